While SR is running, a host can miss that the balance has gone into overload or underload. If the load passes the limit after "S D" has gone out, no further line comes, and a host that starts SR on an overloaded pan hears nothing. SNR never reports the limits at all.

SR, SRU, SNR and SNRU should send "S +" or "S -" when the weight is out of range, SNR and SNRU only once the pan is at rest. The line should not repeat at every reading, and a stable weight should follow when the load is back in range.

SR and its relatives run FollowChange at every refresh of the display. In that function a weight counts as stable only if weight.range is Inside, so an overloaded pan is never stable there, however still it is. The one line that can go out for an unstable weight sits in the block guarded by !moved_ and HasChanged, and that block sets moved_ to true. It therefore speaks once per change, and whatever the weight does afterwards on its way to rest goes unmentioned.

That is the cause of the gap. Take "SR 1 g" with 100.00 g at rest, a capacity of 610 g, and readings of 270.00, 650.00 and finally 700.00 g. The host has "S S     100.00 g" and gets "S D     270.00 g" at the first new reading. At 650.00 g moved_ is already true, so the block is skipped, and the weight is not stable by the definition above. The host is left with "S D     270.00 g" as its last news. With the new behaviour "S +" follows at 650.00 g, and the reading of 700.00 g adds no second "S +".

The start has the same hole. Watch sets moved_ to true before the repetition begins, so that the first stable weight is sent. On an overloaded pan the block is then skipped from the first reading on, and there is no stable weight either. A host that sends SR in this state cannot tell an overload from a dead line. SNR is worse off, because saysMoving is false for it and the block never sends anything, even when the change goes straight past the limit.

Simply calling SayWeightNow whenever the range is not Inside would flood the host with "S +" at every refresh. I need to remember which end of the range the host has heard of. The natural home would be a member next to moved_, but the class declaration stays as it is, and the memory belongs to one running repetition anyway. A small helper class, SentRange, holds it, and Watch creates one for each repetition. When the repetition ends, the memory goes with it, so a new SR on a pan that is still overloaded reports again.

I hold SentRange through a shared_ptr rather than as a captured value in a mutable lambda. The action is stored in a std::function, and the task machinery may copy that before or between runs. A captured value could then be changed in one copy and read from another, which would bring the repeated lines back. With a shared pointer all copies see the same state, at the price of including memory.

When to forget needs some care. If SentRange forgot as soon as one reading was Inside, a load hovering at the limit with some noise would produce "S +" again and again. I forget only when moved_ is false after FollowChange has run. The header describes moved_ as whether the load has changed since the last stable weight, so a false value means that the host is up to date with a weight in range. Moving from overload to underload without coming to rest is still reported, because the two range values differ.

FollowChange must also treat being out of range as a change in its own right. Suppose the host asked for "SR 50 g", has received 605.00 g, and the load rises to 640.00 g and returns. The 35 g are less than the step, so today nothing is sent at all. Now "S +" goes out, and moved_ becomes true even though the step was not reached. Once the pan rests at 605.00 g again, "S S     605.00 g" follows, which tells the host that the overload is over. Setting moved_ before the existing block also keeps that block from sending a second "S +" at the same reading.

SNR promises stable weights only, so a pan that merely swings past the limit should not trigger a line. IsDue therefore asks for weight.stable unless saysMoving is set. SNRU behaves like SNR and SRU like SR, because they share Watch and what they pass to it differs only in the unit and the id.

A balance that is switched off, busy or adjusting has no weight to judge. Both new conditions check IsUnable, so in that state the existing block decides alone, as it does today. I send the new line through SayWeightNow instead of composing it in Watch, so it passes through the same function as the weights of the repetition.

Tests should pin down the rise from 100 g past the capacity under SR, with one "S +" after the "S D" and none later. Others should start SR and SNR on an overloaded pan, let SNR see a short swing that yields no "S +", and cover the excursion smaller than the step with its closing "S S". An underload case with "S -" completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "simulator/Text.h"
 
@@ -18,6 +19,23 @@
 
 /// The longest time that SC, TC and ZC take.
 constexpr int kLongestMilliseconds = 65'535;
+
+/// The overload or underload that one SR or similar command has sent. The host gets it once, until
+/// a stable weight has followed or the load has gone past the other end of the range.
+class SentRange {
+ public:
+    /// Whether the host has yet to hear that this weight is out of range. `saysMoving`: it wants to
+    /// know before the pan is at rest.
+    bool IsDue(const Indication& weight, bool saysMoving) const {
+        if (weight.range == Indication::Range::Inside || weight.range == last_) return false;
+        return weight.stable || saysMoving;
+    }
+    void Note(Indication::Range range) { last_ = range; }
+    void Forget() { last_ = Indication::Range::Inside; }
+
+ private:
+    Indication::Range last_ = Indication::Range::Inside;
+};
 
 }  // namespace
 
@@ -170,7 +188,9 @@
     Every(interval_, [this, in] { SayWeightNow(in); });
 }
 
-// > "SR" or "SR 0.5 g"   < "S S     100.00 g", and with each change "S D", then "S S"
+// > "SR" or "SR 0.5 g"   < "S S     100.00 g", and with each change "S D", then "S S";
+//                          "S +" or "S -" once when the load goes out of range, then "S S" when it
+//                          is back and at rest
 void MtSics::SendChanges(const std::string& step) {
     Watch({"SR", In::HostUnit, true}, step);
 }
@@ -178,7 +198,7 @@
     Watch({"SRU", In::ShownUnit, true}, step);
 }
 
-// > "SNR" or "SNR 0.5 g"   < the same, but stable weights only
+// > "SNR" or "SNR 0.5 g"   < the same, but stable weights only, and "S +" or "S -" only at rest
 void MtSics::SendStableChanges(const std::string& step) {
     Watch({"SNR", In::HostUnit, false}, step);
 }
@@ -193,7 +213,18 @@
     if (!text.empty() && !isStep) return Say(watching.id + " L");
     AtRest("S", [this, step, watching] {
         moved_ = true;
-        Every(Balance().Data().refresh, [=] { FollowChange(watching, step); });
+        // Shared, because the action may be copied between two runs.
+        const auto sent = std::make_shared<SentRange>();
+        Every(Balance().Data().refresh, [=] {
+            const Indication weight = Balance().Read();
+            if (!IsUnable() && sent->IsDue(weight, watching.saysMoving)) {
+                SayWeightNow(watching.in);
+                sent->Note(weight.range);
+            }
+            FollowChange(watching, step);
+            // Not at the first reading in range: a load at the limit would be told again and again.
+            if (!moved_) sent->Forget();
+        });
     });
 }
 
@@ -202,6 +233,9 @@
     const Indication weight = Balance().ReadIn(unit);
     const double grams = weight.value * unit.grams;
     const bool isStable = weight.stable && weight.range == Indication::Range::Inside;
+    // Out of range is a change of any size. Watch has told the host; a stable weight is to follow.
+    const bool isOutside = weight.range != Indication::Range::Inside;
+    if (isOutside && !IsUnable()) moved_ = true;
     if (!moved_ && HasChanged(grams, step)) {
         moved_ = true;
         if (watching.saysMoving && !isStable) SayWeightNow(watching.in);
